The Synth tests fix how many built-in sounds there are, but not what they are called. Content picks a sound by its name, so a renamed sound would silently break content while the count still matches. The tests should pin the documented names themselves, each offered once and no others. They should also confirm that a listed name with its last letter missing, or with an extra "s", gives no samples.

The test EverySoundIsAudibleRepeatableAndAsLongAsItsSamples begins by asserting that Synth::SoundNames() has 11 entries, then loops over whatever names it returns. The names therefore come from the code under test, and only their number is fixed independently. That matters because an AudioClip in content chooses a synthesised sound through its "sound" field, so the spelling of each name is something saved content relies on. For unknown names, the direct check on Synth::Generate uses a single word, "whistle", which resembles none of the real names.

Suppose "leap" becomes "jump" in both the list and the generator. The size is still 11, and the loop asks for "jump", so neither the count nor the loop's choice of names reveals that "leap" is gone. If the test holds its own list, the count of "leap" among the offered names is 0 instead of 1, and "jump" is counted 0 times in that list, so both directions fail and print the name concerned. A duplicated entry is caught as well, because a name offered twice counts 2.

I write the 11 names out in the test as a constant array, taken from the names Synth.h documents. Deriving them from SoundNames() would only compare the program with itself. I compare by counting in both directions, not by position, because the order of the names is not something content depends on. Checking both ways also gives a more useful message than a single comparison of the two collections: one direction reports a missing or repeated name, the other a name nobody has entered. The existing size assertion stays as it is. Anyone who adds a sound already has to raise that number, and will now also enter the name, which is a small and deliberate cost.

The same array serves the test for unknown sounds. Synth.h promises nothing for an unknown name, and a near miss is the more interesting case, since a lookup that accepted prefixes would still reject "whistle". For "coin" I ask for "coi" and "coins", and for "hit" I ask for "hi" and "hits"; each must come back without a value. None of the shortened or lengthened forms coincides with another listed name, so the expectation holds for the whole array. Generate probably compares complete names already, so this guards the present behaviour and asks for no new one.

These extra calls have to stay ahead of the LogCapture. The test later expects exactly one error, the one from the clip, and keeping direct calls outside the capture means that count cannot depend on whether Generate itself logs. The comment there speaks of one direct Generate call, so it has to become plural. No new include is needed: std::count comes from the algorithm header, and Synth.h already brings in std::string_view.

@@ -22,6 +22,24 @@
     int peak = 0;
     for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// The names that content may write in the "sound" field of a clip. They are spelled out here, not
+// read from the program, so that renaming or dropping a sound fails a test.
+constexpr std::string_view kContentNames[] = {
+    "throw", "hit",   "coin", "glass",    "explosion", "win",
+    "lose",  "music", "leap", "knockout", "click",
+};
+
+TEST(Synth, OffersEachNameThatContentMayUseOnceAndNoOther) {
+    const auto offered = Synth::SoundNames();
+    for (std::string_view name : kContentNames) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+    }
+    // The other direction: a new sound has to be entered above as well.
+    for (std::string_view name : offered) {
+        EXPECT_EQ(std::count(std::begin(kContentNames), std::end(kContentNames), name), 1) << name;
+    }
 }
 
 TEST(Synth, EverySoundIsAudibleRepeatableAndAsLongAsItsSamples) {
@@ -58,7 +76,13 @@
 
 TEST(Synth, UnknownSoundGivesAnEmptyClipAndOneErrorNamingTheChoices) {
     EXPECT_FALSE(Synth::Generate("whistle").has_value());
-    // Capturing starts after the direct Generate call, so the one error counted below comes from
+    // A name counts only as a whole: neither its beginning nor a longer word finds the sound.
+    for (std::string_view name : kContentNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(Synth::Generate(name.substr(0, name.size() - 1)).has_value()) << "cut short";
+        EXPECT_FALSE(Synth::Generate(std::string(name) + "s").has_value()) << "one letter too many";
+    }
+    // Capturing starts after the direct Generate calls, so the one error counted below comes from
     // the clip.
     LogCapture log;
     const auto clip = AudioClip::Generated("whistle");
